The two-process append test only counts distinct ids at the end, so a record holding a damaged id, or one child's records landing out of order, still passes. It should confirm that each child's ids arrive intact and in the order that child added them.

After both children finish, the test reads field 1 of every record into `ids` and expects the set to hold `2u * kPerChild` entries, which is 800. That catches a lost record whose slot repeats another id, because the duplicate shrinks the set. It says nothing about what the ids are. Any 800 different strings satisfy it, and a set also discards the order in which the records were read. `CheckDatabaseFiles` compares the index with the records, so it cannot know which ids the children meant to write either.

Suppose the slot for "c1-17" holds "c1-1717" instead. No child uses that id, so it is still distinct, the set still reaches 800 and the present loop is satisfied. With the stronger check, the loop expects the next id from child 0 or "c1-17" from child 1, finds neither, and stops at that record with its number in the message. Similarly, "c0-1" stored before "c0-0" leaves the set size unchanged today, whereas the new check fails at "c0-1" because child 0 is still due "c0-0".

I cannot compare against one fixed list, because the two processes may interleave differently on every run. What is fixed is each child's own sequence: `AppendIds` adds its ids one after another, and `AddRecord` appends. So I keep one counter per child and require every record to be the next id of one of them. Comparing the set with a set of expected ids would catch damaged ids but would miss reordering. I keep the set, since its size check states directly that nothing was overwritten.

The expected ids must have exactly the format the children write, so both sides build them through one small function, `ChildId`. At the end both counters must equal `kPerChild`, which pins down that each child contributed 400 records. The comparison relies on `ReadField` returning the text without padding, which is probably so, given that a `Text` ends at the first zero byte. I use `ASSERT_EQ` inside the loop because one wrong record would otherwise make later records of the same child fail too.

@@ -22,6 +22,11 @@
 // entries.
 constexpr int kPerChild = 400;
 
+// The id a child gives the i-th record it adds, for example "c1-17".
+std::string ChildId(int child, int i) {
+    return "c" + std::to_string(child) + "-" + std::to_string(i);
+}
+
 // Runs in a forked child: waits for the start signal, then appends its ids.
 int AppendIds(const Text& db, int pipeIn, int child) {
     // Blocks until the parent writes a byte, so both children begin appending together. Exit codes
@@ -37,7 +42,7 @@
     for (int i = 0; i < kPerChild; ++i) {
         // The child number in each id keeps the two children's ids distinct, so the set at the end
         // can reach 800.
-        std::string id = "c" + std::to_string(child) + "-" + std::to_string(i);
+        std::string id = ChildId(child, i);
         if (!engine.AddRecord({Text(id)})) return 12;
     }
     return engine.CloseDatabase() ? 0 : 13;
@@ -88,13 +93,23 @@
     RecordEngine engine;
     ASSERT_TRUE(engine.OpenDatabase(db));
     std::set<std::string> ids;
+    int next[2] = {0, 0};  // the i of the id due next from each child
     // Field 1 of every record goes into a set. A record overwritten by the other process would
     // collapse into a duplicate and shrink the set below 800.
     for (int r = 0; r < 2 * kPerChild; ++r) {
         ASSERT_TRUE(engine.GoToRecord(r));
-        ids.insert(TextOf(engine.ReadField(1)).bytes());
+        std::string id = TextOf(engine.ReadField(1)).bytes();
+        ids.insert(id);
+        // The two children may interleave in any way, but each child's own ids must be intact and
+        // in the order it added them.
+        int child = id == ChildId(0, next[0]) ? 0 : 1;
+        ASSERT_EQ(id, ChildId(child, next[child]))
+            << "record " << r << ", child 0 was due " << ChildId(0, next[0]);
+        ++next[child];
     }
     EXPECT_EQ(ids.size(), 2u * kPerChild);
+    EXPECT_EQ(next[0], kPerChild);
+    EXPECT_EQ(next[1], kPerChild);
     std::string bytes = testing::ReadAll(db);
     // 2 * 400 + 1 = 801.
     EXPECT_EQ(testing::I32At(bytes, 20), 2 * kPerChild + 1);  // next record id
